Spanning a large installer onto a FAT-formatted stick plans each volume from free space alone. With more than 4 GiB free, it can plan a volume bigger than the largest file FAT can hold, so the write cannot succeed. Volumes on FAT media should stay within that limit and the rest should go to further media, even if room is left unused. Other file systems should behave as they do now.

UsableMedium takes a medium's freeBytes, adds the size of an old regular file with the same volume name, and compares the sum with leastBytes plus kVolumeTrailerSize. SpanOntoMedia then sets trailer.size to the smaller of the remaining bytes and freeBytes minus the trailer. Both steps treat free space as the only bound on a volume. FAT has a second bound: it stores a file's size in 32 bits, so no file can exceed 4294967295 bytes however empty the medium is. Large sticks are often formatted as FAT32, so this is an ordinary case for removable media.

Take a 10 GiB installer, 10737418240 bytes, and a FAT stick with 16 GiB free. At present trailer.size comes out as the full 10737418240 bytes at offset 0. WriteVolume probably fails once the file reaches the limit, after several gigabytes have been copied. With the limit applied, freeBytes becomes 4294967295 and trailer.size becomes 4294967239, which together with the 56-byte trailer is exactly the largest file FAT accepts. If the next two sticks are the same, they take 4294967239 and 2147483762 bytes, so the set is complete with three volumes.

I want the limit inside UsableMedium, applied to freeBytes after the old file's size is added. If I applied it earlier, 4000000000 free bytes plus a 1000000000-byte old volume could still give 5000000000. Limiting only trailer.size in SpanOntoMedia would also keep the file small enough, but the leastBytes check would then accept a medium on room that a single file cannot use. Lowering freeBytes keeps the check and the size calculation in agreement, and the calculation itself does not have to change. Putting several volumes on one stick would use its space better, but a medium that already holds a volume of the set is refused by design, and the code that joins the volumes probably relies on one volume per medium.

To recognise FAT I use statfs and compare f_type with MSDOS_SUPER_MAGIC, which Linux reports for both vfat and msdos mounts. exFAT has a different type and no such limit, so it must not be caught. If statfs fails, I leave the room as it is, because an unknown file system is no reason to refuse a medium or shrink its volume. Callers will notice that a large FAT stick can now lead to a request for another disk where one volume was planned before. A first part that must be kept whole and does not fit in one FAT file also makes such a medium unusable, which is correct.

The tests use ordinary folders as media, so their volume sizes should stay the same as long as those folders are not on FAT. A test of the limit itself needs a real vfat mount with more than 4 GiB free and a sparse source file. It should pin down a first volume file of exactly 4294967295 bytes including its trailer, and a second volume whose offset is 4294967239. A medium with less room than the limit should still be filled according to its free space.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <linux/magic.h>
 #include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +47,22 @@
     return false;
 }
 
+// The largest file a FAT file system can hold: it keeps a file's size in 32 bits.
+constexpr std::int64_t kLargestFatFile = 0xFFFFFFFF;
+
+// What a single file in folder may take when room bytes are free there. FAT refuses a file over
+// its limit however much room is left. A file system that cannot be told is taken to have no
+// limit of its own.
+std::int64_t RoomForOneFile(const std::string& folder, std::int64_t room) {
+    struct statfs fileSystem {};
+    if (::statfs(folder.c_str(), &fileSystem) != 0) return room;
+    // Both vfat and msdos mounts report this type; exFAT has another one and no such limit.
+    if (fileSystem.f_type != MSDOS_SUPER_MAGIC) return room;
+    return std::min(room, kLargestFatFile);
+}
+
 // The first medium that can take the next volume, or nothing. The file the volume replaces (of
-// an earlier set) counts as room.
+// an earlier set) counts as room. The freeBytes of the medium returned is what one file may take.
 std::optional<platform::RemovableMedium> UsableMedium(const std::vector<Written>& written, const std::string& installerName,
                                                       std::uint64_t setId, std::uint64_t leastBytes) {
     const auto number = static_cast<std::uint32_t>(written.size() + 1);
@@ -58,6 +74,8 @@
         // A regular file of the same volume name is deleted before writing, so its size counts as
         // room: 100 MB free plus a 40 MB old volume gives 140 MB.
         if (::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) medium.freeBytes += replaced.st_size;
+        // Only after the old file is counted in: 4 GB free plus a 1 GB old volume is over FAT's limit.
+        medium.freeBytes = RoomForOneFile(medium.folder, medium.freeBytes);
         if (static_cast<std::uint64_t>(medium.freeBytes) < leastBytes + platform::kVolumeTrailerSize) continue;
         if (!HoldsVolumeOfSet(medium, written, installerName, number - 1, setId)) return medium;
     }
@@ -112,7 +130,9 @@
         trailer.number = number;
         trailer.offset = offset;
         trailer.totalSize = total;
-        // The leastBytes check guarantees that this is at least leastBytes.
+        // The leastBytes check guarantees that this is at least leastBytes. UsableMedium has cut
+        // freeBytes to the largest file the medium takes, so the volume and its trailer, being one
+        // file, stay within that limit too.
         trailer.size = std::min<std::uint64_t>(total - offset,
                                                static_cast<std::uint64_t>(medium->freeBytes) - platform::kVolumeTrailerSize);
         if (progress.writing) {
